The SFTP window test checks the host-key question, a folder upload, the Edit menu entry and saving to the server in one long case, so an early failure hides everything after it. Let the question, the upload, the menu entry and the edited page each pass or fail alone, with saving and its conflict staying together. Also check that a remembered key raises no question in a fresh window, and that Edit is offered on a style sheet. The check that a changed key raises no question must watch until its test ends, and no longer.

The case `unknownKeyAskedUploadAndEditOnServer` does the work of several. It logs in with an empty known-hosts file, answers the host-key question, uploads a folder, examines the Edit entry of the context menu, and then opens a page in the editor. Each stage starts from what the previous one left behind. QtTest leaves a test function at the first failed check, so a failure in the host-key dialog says nothing about uploading or editing, although those may work perfectly well.

The dependencies between the stages are mostly accidental. The Edit check needs a folder called `site` in the list, and it gets one only because the upload has just created it. The upload needs a logged-in window, but it does not matter to it whether the host key was unknown before. Once each stage prepares its own starting point, the order stops mattering and a failure names the feature that broke.

There is also a gap in the host-key part. After the click on `AcceptAndRemember`, the present check reads the known-hosts file and looks for `ssh-ed25519`. That shows that something was written, but not that the program recognises it next time. A host name or port stored in a form that the lookup does not match would pass today, and the user would be asked again at every visit. The promise behind the button is that the question does not come back, so I want to check exactly that.

The second log-in has to happen in a fresh `TFtpUpload`. The window keeps a key that was accepted once for its own lifetime, so reconnecting in the same window could succeed without the file being consulted at all. A new window has no such memory. It only needs its `knownHostsFile` pointed at the same path, which I read from the old panel before that window is replaced.

Proving that no question was asked needs some care. `changedKeyIsRefusedWithoutAQuestion` does it with `onNextModal`, a timeout of 5000 and a reference to the local variable `asked`. That helper is built to answer a dialog that is expected. It polls every 20 ms, stops after the first match or after the timeout, and knows nothing about the end of the test that armed it.

This goes wrong in two directions. Suppose the question opens about six seconds after the click, while the test is still inside its wait of up to 30000 ms. The helper has given up by then, so the message box sits in its own event loop with nobody to close it, and the test hangs instead of failing. Now suppose the refusal arrives after one second. The test ends, but the timer goes on polling for roughly four more seconds and holds a reference to a variable that no longer exists.

The second direction matters more once the cases are separate. The conflict on saving opens a message box that its test has to answer. A leftover timer from an earlier case could turn that box down first and write through the dead reference. So I do not want to copy the `onNextModal` pattern into the new check for the remembered key.

Instead I use a small object, `QuestionWatch`, that owns its `QTimer`. While it lives, it rejects any active message box within about one tick of 20 ms and records that there was one. When the test function returns, the timer goes with it. With the question at six seconds, `asked()` becomes true, the box closes and the final check fails cleanly. With the refusal after one second, nothing survives the test. The watch looks only for `QMessageBox`, so the passphrase prompt, which is a `QInputDialog`, remains for `typePassphrase` to answer.

Raising the timeout from 5000 to 30000 is the obvious smaller change. It would cure the hang, but it would make the leftover timer live six times longer. Giving `onNextModal` a way to be cancelled would be cleaner still, but that helper is shared by other GUI tests, and this need is local.

The log-in itself becomes a helper, `logInToPage`. It writes `page.html`, fills the fields, arms the passphrase answer, clicks `Button1` and waits until the page is listed and the session is idle. The wait for an idle session is stricter than the present one after connecting, which looks only at the listed names. The present code does wait for idleness before it touches the Edit entry, because the upload precedes it, so I keep that condition now that the upload is gone from that path. The helper returns a bool, because a `QVERIFY` inside it would leave only the helper and let the test run on.

The cases that are not about host keys should not meet the question at all. `SshTestServer` already writes a known-hosts file with its real key when it starts, so `init` points the panel at that file. The unknown-key case then overrides it with the empty one, and the changed-key case goes on setting it explicitly after swapping the key. The port case never connects, and the case for named sites does not connect either, so the setting makes no difference to them.

For the Edit entry, the new case makes the `site` folder directly on the server and puts a `style.css` beside the page. With `site` selected, the entry must be disabled, as it must be today. With `page.html` selected, it must be enabled, also as today. I add `style.css` to the enabled ones because the panel describes its `editRequested` signal as covering a page, style sheet or script, and the present lines try only an HTML page. The failure text carries the name, so it is clear which of the two was refused.

I leave saving and the conflict on saving in one case. The conflict is provoked after the window has stored its own version, and splitting there would mean testing a change made between opening and the first save. That is probably handled in the same way, but it is a different claim and would have to be checked against the upload code first. The existing expectations about the title, the bytes and the server's copy therefore keep their order and their meaning.

The price is a few more server starts and log-ins, since `init` makes a new `SshTestServer` for every case. I accept that, because a fresh server is what makes the cases independent. None of the present expectations is loosened: the fingerprint in the question, the upload's log text, the disabled and enabled entry and the refusal of the changed key are all still asserted. What is new to pin down is the silent second log-in, the style sheet, and a watch for questions that lasts exactly as long as its test.

@@ -56,6 +56,28 @@
     std::map<QString, QString> *m_map;
 };
 
+// Turns down every message box that opens during its lifetime and remembers
+// that there was one; it ends with the test, unlike an onNextModal timer.
+class QuestionWatch
+{
+public:
+    QuestionWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_asked = true;
+                box->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    bool m_asked = false;
+};
+
 } // namespace
 
 using namespace pagelorn_test;
@@ -99,6 +121,30 @@
         });
     }
 
+    // Puts page.html on the server, logs in by key and waits until the list
+    // shows it and the session is idle.
+    bool logInToPage()
+    {
+        if (!writeFile(m_server->root() + "/page.html", "<P>server</P>"))
+            return false;
+        fillKeyLogIn();
+        typePassphrase();
+        QTest::mouseClick(field<QPushButton>("Button1"), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this] {
+                return panel()->shownNames().contains(QStringLiteral("page.html")) &&
+                       !panel()->session()->isBusy();
+            },
+            30000);
+    }
+    QAction *editEntry() const
+    {
+        for (QAction *a : panel()->contextMenu()->actions())
+            if (a->text() == QStringLiteral("Edit"))
+                return a;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,6 +155,8 @@
         m_window = std::make_unique<TFtpUpload>(m_frame);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The server's key is known unless a test says otherwise.
+        panel()->settings().knownHostsFile = m_server->knownHosts();
     }
 
     void cleanup()
@@ -132,24 +180,32 @@
         QCOMPARE(port->value(), 2121);
     }
 
-    void unknownKeyAskedUploadAndEditOnServer()
+    void unknownKeyIsAskedOnceAndRemembered()
     {
         panel()->settings().knownHostsFile = m_server->workDir() + "/fresh_known_hosts";
-        QVERIFY(writeFile(m_server->root() + "/page.html", "<P>server</P>"));
-        fillKeyLogIn();
-        typePassphrase();
         QString question;
         onNextModal<QMessageBox>([&question](QMessageBox *box) {
             question = box->text();
             box->findChild<QPushButton *>(QStringLiteral("AcceptAndRemember"))->click();
         });
-        QTest::mouseClick(field<QPushButton>("Button1"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(panel()->shownNames().contains(QStringLiteral("page.html")),
-                                 30000);
+        QVERIFY(logInToPage());
         QVERIFY2(question.contains(m_server->fingerprint()), qPrintable(question));
         QVERIFY(readAll(panel()->settings().knownHostsFile).contains("ssh-ed25519"));
 
-        // A dropped folder arrives whole.
+        // A fresh window finds the key in the file and asks nothing.
+        const QString knownHosts = panel()->settings().knownHostsFile;
+        m_window = std::make_unique<TFtpUpload>(m_frame);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        panel()->settings().knownHostsFile = knownHosts;
+        QuestionWatch watch;
+        QVERIFY(logInToPage());
+        QVERIFY(!watch.asked());
+    }
+
+    void droppedFolderArrivesWhole()
+    {
+        QVERIFY(logInToPage());
         QTemporaryDir local;
         QVERIFY(writeFile(local.filePath("site/a.htm"), "a"));
         QVERIFY(writeFile(local.filePath("site/sub/b.css"), QByteArray(70000, 'b')));
@@ -160,16 +216,30 @@
         QCOMPARE(readAll(m_server->root() + "/site/sub/b.css"), QByteArray(70000, 'b'));
         QVERIFY2(m_window->logText().contains(QStringLiteral("Uploaded 2 of 2 files")),
                  qPrintable(m_window->logText()));
-
-        // Edit offers itself on pages only.
+    }
+
+    void editIsOfferedOnPagesButNotOnFolders()
+    {
+        QVERIFY(QDir(m_server->root()).mkdir(QStringLiteral("site")));
+        QVERIFY(writeFile(m_server->root() + "/style.css", "p {}"));
+        QVERIFY(logInToPage());
         QVERIFY(panel()->selectName(QStringLiteral("site")));
         panel()->updateMenu();
-        QAction *edit = nullptr;
-        for (QAction *a : panel()->contextMenu()->actions())
-            if (a->text() == QStringLiteral("Edit"))
-                edit = a;
+        QAction *edit = editEntry();
         QVERIFY(edit);
         QVERIFY(!edit->isEnabled());
+        for (const QString &name : {QStringLiteral("page.html"), QStringLiteral("style.css")}) {
+            QVERIFY(panel()->selectName(name));
+            panel()->updateMenu();
+            QVERIFY2(edit->isEnabled(), qPrintable(name));
+        }
+    }
+
+    void editedPageIsStoredOnTheServer()
+    {
+        QVERIFY(logInToPage());
+        QAction *edit = editEntry();
+        QVERIFY(edit);
         QVERIFY(panel()->selectName(QStringLiteral("page.html")));
         panel()->updateMenu();
         QVERIFY(edit->isEnabled());
@@ -213,18 +283,12 @@
         panel()->settings().knownHostsFile = m_server->knownHosts();
         fillKeyLogIn();
         typePassphrase();
-        bool asked = false;
-        onNextModal<QMessageBox>(
-            [&asked](QMessageBox *box) {
-                asked = true;
-                box->reject();
-            },
-            5000);
+        QuestionWatch watch;
         QTest::mouseClick(field<QPushButton>("Button1"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->logText().contains(QStringLiteral("has CHANGED")),
                                  30000);
         QTest::qWait(0);
-        QVERIFY(!asked);
+        QVERIFY(!watch.asked());
         QVERIFY(!panel()->isConnected());
     }
 
